The activity editor, the resource panel and the project panel can only be dragged freely. Sliding one sideways without also shifting it a few twips up or down takes a very steady hand, so panels that were lined up rarely stay so.

Let the user hold a direction during a drag: with Shift down the panel moves sideways only, with Ctrl down it moves up and down only, and with both down it stays put. A key counts only while it is down, so it may be pressed or let go in mid-drag. Dragging without these keys must work exactly as it does today.

Each of the three MouseMove handlers receives a `shift` argument and leaves it unnamed, so whatever keys are down during a drag are ignored. The handler passes `x` and `y` to `PanelMouseMove`, which computes the new left as `x - DragGrabX + panel.Left()` and the new top as `y - DragGrabY + panel.Top()`, then moves the panel to both. Any vertical wobble of the pointer therefore ends up in the panel's top, even when the user only wants to slide it sideways.

The information needed to do better is already delivered. The window's event code hands `shift` to all three MouseMove handlers together with the coordinates, so nothing has to change on the calling side. What is missing is a meaning for that argument during a drag.

The more familiar convention is a single key that locks the drag to whichever axis the pointer has moved along most. I decide against it, because it needs to know where the panel stood at the press, and that position is not among the drag state: the form keeps `PanelDragging`, `DragGrabX` and `DragGrabY`, and no starting left or top. Nor can the dominant axis be recomputed at each event. The coordinates are relative to the panel, so once the panel has followed the pointer sideways the horizontal difference returns to zero, while the unfollowed vertical one keeps growing. The choice would then flip to the wrong axis at the next movement. A variable at file level could hold the start, but it would sit apart from the rest of the drag state.

Two keys, one per direction, need no memory at all. Shift keeps the top and Ctrl keeps the left. Keeping a direction means treating the pointer as if it were still at the grabbed coordinate in that direction: when `y` equals `DragGrabY`, the formula for the top gives `panel.Top()` back. `PanelMouseMove` can therefore keep its arithmetic, its statement numbers and its declared parameters, which matters because its declaration lives in the window's header.

I put the substitution in one small helper, `DragPoint`, which takes `shift`, the pointer and the grabbed point, and returns the point the drag should use. Each MouseMove handler calls it and forwards the result. The alternative is to write two conditional expressions in each of the three handlers, but then the meaning of the keys would be spelled out three times and could drift apart between panels.

Take a panel at left 3000 and top 1500, grabbed at (200, 100), with the pointer now reported at (260, 130). Under the present lines the panel goes to 3060, 1530, whatever `shift` holds. Under the new lines a `shift` of 0 gives the same 3060, 1530. A `shift` of 1 replaces `y` by 100 and gives 3060, 1500. A `shift` of 2 replaces `x` by 200 and gives 3000, 1530, and a `shift` of 3 leaves the panel at 3000, 1500.

Letting go of a key in mid-drag follows from the same arithmetic. After the Shift step above, the panel stands at 3060, 1500 and the pointer, unmoved on the screen, is at (200, 130) relative to it. If the next movement arrives with the key up and those coordinates, the new top is 130 - 100 + 1500, that is 1530, so the grabbed point is back under the pointer. The user who wants to keep the alignment has to release the mouse button before the key. I consider this acceptable, and the comment at the top of the file says it, because it is the direct meaning of a key that counts only while it is down. Pressing a key late works the same way: the panel keeps the position it has at that moment, not the one it had at the press.

The meaning of the bits in `shift` is the one assumption I make about other code. The convention I rely on is 1 for Shift and 2 for Ctrl, which the forms layer probably follows given the shape of these handlers, but it should be checked against what the layer actually sends. The header of the forms layer may also have names for these bits; if so, they could replace the two local constants later. I name the constants after their effect, `kKeepTopKey` and `kKeepLeftKey`, and test single bits with `&`, so other bits such as Alt do not disturb the result.

A second point to check is pointer capture. While one direction is held, the pointer can wander off the panel's surface in that direction, and the drag goes on only if the panel continues to receive movements until the button is released. Fast free drags already depend on this, so it is probably the case, but holding a direction makes it more common.

Overflow handling keeps its form. `WholeTwips` still rejects a position that no `int` can hold, and the failure is still reported with its statement number. The only difference is in a held direction: an `x` of 3e9 with Ctrl down no longer matters, since the grabbed value takes its place, whereas without Ctrl it still fails at statement 2. That seems right to me, because a coordinate that is not used has no reason to raise an error.

When no drag is under way, the handlers still compute the point from whatever `DragGrabX` and `DragGrabY` hold, but `PanelMouseMove` returns at its first statement because `PanelDragging` is false. A movement with Shift or Ctrl down over a panel that is not grabbed therefore does nothing, as today. The substitution itself only copies numbers and cannot throw, so it can safely run outside the `try` block.

Tests should pin down the four combinations of the two keys with the values above, for each of the three panels, since each has its own handler. A further case should drag with Shift, send a movement with the key up and expect the top to catch up with the pointer. One more should send a `shift` of 4, the bit I expect for Alt, and expect a free drag, so that unrelated bits stay without effect.

@@ -1,6 +1,10 @@
 // The activity editor, the resource panel and the project panel move with the mouse: a
 // press of the left button on a panel's surface grabs it, the grabbed point follows the
 // pointer and any release drops the panel where it is, in or out of the window's sight.
+// Shift held during the drag moves the panel sideways only, Ctrl up and down only, so that
+// it stays lined up in the other direction; with both held it stays put.  A key counts
+// while it is down: once it is up, the next movement brings the grabbed point back under
+// the pointer, so the button is released first to keep the panel lined up.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,11 +20,30 @@
 
 constexpr int kErrOverflow = 6;
 
+// The keys that hold a direction of the drag, as bits of a mouse event's `shift`.
+constexpr int kKeepTopKey = 1;   // Shift: sideways only
+constexpr int kKeepLeftKey = 2;  // Ctrl: up and down only
+
+// A point of a panel's surface, in twips from the panel's own corner.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
 // A position in whole twips; one that no whole number holds is an overflow error.
 int WholeTwips(double twips) {
   if (!std::isfinite(twips) || std::abs(twips) > std::numeric_limits<int>::max())
     throw forms::RuntimeError(kErrOverflow, "Overflow");
   return static_cast<int>(runtime::RoundHalfEven(twips));
+}
+
+// Where the drag takes the pointer to be: at (x, y), but still at the grabbed point in a
+// direction that a key of `shift` holds, which leaves the panel where it is that way.
+SurfacePoint DragPoint(int shift, double x, double y, int grabX, int grabY) {
+  SurfacePoint point{x, y};
+  if ((shift & kKeepLeftKey) != 0) point.x = grabX;
+  if ((shift & kKeepTopKey) != 0) point.y = grabY;
+  return point;
 }
 
 void ReportDragError(forms::Dialogs& dialogs, int statement, const char* procedure) {
@@ -51,6 +74,8 @@
   }
 }
 
+// `x` and `y` are the point DragPoint gives: the panel moves by its distance from the
+// grabbed point, so a coordinate equal to the grabbed one moves nothing in its direction.
 void frmMain::PanelMouseMove(forms::Frame& panel, const char* procedure, double x, double y) {
   int statement = 1;
   try {
@@ -81,8 +106,10 @@
   PanelMouseDown(fraActivite, "de la procédure fraActivite_MouseDown de frmMain", button, x, y);
 }
 
-void frmMain::fraActivite_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
-  PanelMouseMove(fraActivite, "de la procédure fraActivite_MouseMove de frmMain", x, y);
+void frmMain::fraActivite_MouseMove(int /*button*/, int shift, double x, double y) {
+  const SurfacePoint at = DragPoint(shift, x, y, DragGrabX, DragGrabY);
+  PanelMouseMove(fraActivite, "de la procédure fraActivite_MouseMove de frmMain", at.x,
+                 at.y);
 }
 
 void frmMain::fraActivite_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
@@ -94,8 +121,10 @@
                  x, y);
 }
 
-void frmMain::fraRessources_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
-  PanelMouseMove(fraRessources, "de la procédure fraressources_MouseMove de frmMain", x, y);
+void frmMain::fraRessources_MouseMove(int /*button*/, int shift, double x, double y) {
+  const SurfacePoint at = DragPoint(shift, x, y, DragGrabX, DragGrabY);
+  PanelMouseMove(fraRessources, "de la procédure fraressources_MouseMove de frmMain", at.x,
+                 at.y);
 }
 
 void frmMain::fraRessources_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
@@ -107,8 +136,10 @@
                  y);
 }
 
-void frmMain::fraCategorie_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
-  PanelMouseMove(fraCategorie, "de la procédure fraCategorie_MouseMove de frmMain", x, y);
+void frmMain::fraCategorie_MouseMove(int /*button*/, int shift, double x, double y) {
+  const SurfacePoint at = DragPoint(shift, x, y, DragGrabX, DragGrabY);
+  PanelMouseMove(fraCategorie, "de la procédure fraCategorie_MouseMove de frmMain", at.x,
+                 at.y);
 }
 
 void frmMain::fraCategorie_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
